The file dialog tests use filter lists that hold a single filter, so switching filters while the dialog is open goes untested. A browser that ignored the chosen filter would still pass. Please cover a list of two filters, one for stages and one for replays. The shown files should follow the current filter, including after switching back and inside a subfolder, and a replay listed that way should be choosable.

Both filter lists defined at the top of the tests, kStageFilter and kReplayFilter, contain one description and one pattern text. With either of them, the only valid value of m_nFilter is 0. A List or Matches that always read the first entry of m_Filters would therefore behave correctly with these lists, and so would a ParseFilterList that stopped after the first pair. The header promises more than that: ParseFilterList reads a list of pairs, and List gives the files that the current filter lets through.

The difference shows with a folder that holds c01.stg4_695 and c02.RPL4_695. kStageFilter puts stg4_* and rpl4_* into one filter, so both files pass together and nothing separates them. With kTwoFilters the two patterns belong to different filters: at m_nFilter 0 only c01.stg4_695 should be listed after the folders, and at m_nFilter 1 only c02.RPL4_695. A browser stuck on the first filter would still list c01.stg4_695 at 1, and the test would fail.

I add a separate constant and leave kStageFilter as it is, because splitting that one would change what its existing users list. The patterns keep the form without a dot that kStageFilter already uses, so the test rests on the rule that such a pattern stands for the extension and brings in no new pattern syntax. I drive the browser through OpenFileDialog and a scripted host, since that covers the path from the filter text to m_Filters as well. A directly built cFileBrowser would need its filters assigned by hand and would bypass that step.

The cases go 0, 1 and back to 0, so a listing kept from an earlier filter is noticed too. The folders must stay in the list under both filters, because a filter applies to files only. Matches is checked beside List with the listed name, the name that belongs to the other filter, and note.txt, which neither filter accepts. Then the host selects the replay filter and enters ステージ, where the only file is a stage. The list should hold just the entry for the folder above, and switching to the stage filter there should bring d01.stg4_695 into view. This pins down that entering a folder keeps the current filter.

An index of 1 is only safe if the parser really gives two filters, so I assert the size of the parsed list before the host is installed; a broken parser then stops the test with a clear message. At the end the host goes back up, selects the replay filter and chooses c02.RPL4_695, and the dialog should return 1 with data\stg4\c02.RPL4_695 in strPath. I do not check whether choosing a name that the current filter hides is allowed, because the header only requires an existing file when opening, and this test is about what is listed. The program itself needs no change.

@@ -37,6 +37,9 @@
 
 const std::string kStageFilter = "StageFile ( *.stg4_*;*.rpl4_* )\0stg4_*;rpl4_*\0\0"s;
 const std::string kReplayFilter = "ReplayFile ( *.rpl4_695 )\0*.rpl4_695\0\0"s;
+// Two filters to switch between: stages, then replays.
+const std::string kTwoFilters =
+    "StageFile ( *.stg4_* )\0stg4_*\0ReplayFile ( *.rpl4_* )\0rpl4_*\0\0"s;
 
 // A path in stored form (CP932, backslashes).
 std::string Stored(const std::string& strNative) { return ToStoredPath(strNative); }
@@ -185,6 +188,43 @@
     return false;
   });
   EXPECT_EQ(OpenFileDialog(nullptr, strPath, "", "open", kStageFilter, "", 0, nullptr), 0);
+}
+
+// Of several filters the current one decides which files are listed, in every
+// folder entered; the folders are listed under each.
+TEST_F(FileDialogTest, TheCurrentFilterDecidesWhichFilesAreListed) {
+  ASSERT_EQ(ParseFilterList(kTwoFilters).size(), 2u);
+  struct CASE {
+    int nFilter;
+    std::string strListed, strLeftOut;
+  } const kCases[] = {
+      {0, "c01.stg4_695", "c02.RPL4_695"},
+      {1, "c02.RPL4_695", "c01.stg4_695"},
+      {0, "c01.stg4_695", "c02.RPL4_695"},  // and back
+  };
+  SetFileDialogHost([&](cFileBrowser& browser) {
+    for (const CASE& c : kCases) {
+      SCOPED_TRACE(c.strListed);
+      browser.m_nFilter = c.nFilter;
+      EXPECT_EQ(Names(browser.List()),
+                (std::vector<std::string>{"[..", "[ステージ", "[ソフト", c.strListed}));
+      EXPECT_TRUE(browser.Matches(c.strListed));
+      EXPECT_FALSE(browser.Matches(c.strLeftOut));
+      EXPECT_FALSE(browser.Matches("note.txt"));
+    }
+    // The filter stays as it is when a folder is entered.
+    browser.m_nFilter = 1;
+    EXPECT_TRUE(browser.EnterFolder("ステージ"));
+    EXPECT_EQ(Names(browser.List()), (std::vector<std::string>{"[.."}));
+    browser.m_nFilter = 0;
+    EXPECT_EQ(Names(browser.List()), (std::vector<std::string>{"[..", "d01.stg4_695"}));
+    EXPECT_TRUE(browser.EnterFolder(".."));
+    browser.m_nFilter = 1;
+    return browser.Choose({"c02.RPL4_695"});
+  });
+  std::string strPath;
+  EXPECT_EQ(OpenFileDialog(nullptr, strPath, "data\\stg4", "open", kTwoFilters, "", 0, nullptr), 1);
+  EXPECT_EQ(strPath, "data\\stg4\\c02.RPL4_695");
 }
 
 TEST_F(FileDialogTest, AReplayIsSavedOutsideTheGameFolder) {
